The simulated command runner can be scripted to answer late, can feed programs other than tar through an open input, and can record calls that it answers itself, but the platform tests check none of this. They also do not show whether an answer set from code wins over the one in the results file. In addition, a test that fails midway skips its final reset of the shared runner, so later tests can fail for no reason of their own. Please cover these behaviours and make the reset happen after failures too, without loosening any existing check.

The runner is one shared instance, and the tests steer it by setting its backend override to 1. Each of the four tests that do so calls `setBackendOverride(0)` as its last statement, and the comment at the top of the file states that as the rule. This works only while every check before that statement passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the reset is exactly the statement that a failing test never reaches.

The scripted-answer test shows the consequence best. It scripts exit code 3 for `tar` and compares the result of `/bin/tar` with 3 before it calls `clearScriptedResults()`. If that comparison fails, the function returns, the override stays at 1, and the scripted answers stay in the runner. A later test that starts `tar` would then probably get the leftover answer instead of the real unpacking, and one fault would look like several.

Qt Test already has a place for this. A private slot named `cleanup` is called after each test function, and after each row of a data-driven one, whether it passed or failed. I therefore move the reset there: the override goes back to 0 and the answers scripted from code are dropped. In the same failing case, the next test now starts with override 0 and no answer for `tar`.

A small guard object in each test would also survive an early return, since its destructor runs on every exit. However, each new test would have to remember to create one, which is the same weakness as remembering a last line. With the slot, a new test is covered without doing anything. The four final resets then become redundant, so I drop them, and the comment at the top has to describe the new arrangement.

The slot also runs after tests that never touch the runner, so the shared instance comes into being earlier than before. That should be harmless: its constructor is defaulted, and an override of 0 means that the runner follows the environment. By the time `cleanup()` runs, the test's local `TestDeviceRoot` is already gone. This is fine as long as the slot issues no command, and it only calls the two reset functions.

The larger part of the work is the behaviour that has no check yet. The scripted-answer test ends by confirming that `/usr/bin/fw_printenv` gives exit code 0 once the scripts are cleared. The runner's interface also promises that an answer set from code goes before one in `command-results.json`. I extend this test because `answer`, with its exit code 3, is still at hand there.

The order of the steps matters for that precedence check. The file first says exit code 5, and a run has to return 5, which proves that the file is read at all. Then `answer` is set again and the same program has to return 3. After clearing, it has to return 5 once more. Without the first step, a 3 could come from a runner that ignores the file, and without the last one, clearing could wrongly silence the file too.

A delayed answer sits between the immediate answer and the hang, and it has two outcomes. A program that is slow but finishes within its limit must keep its own exit code, and one that is slower than its limit must be reported as timed out. With `delayMs` at 200 and a limit of 10000 ms, the run has to last at least 190 ms, must not be timed out, and must return the scripted 4. The missing 10 ms leave room for timer tolerance.

For the other outcome I raise the delay to 60000 ms and lower the limit to 100 ms, while the scripted exit code stays 4. The result now has to be `timedOut` with exit code -1, because the interface says that such a program times out like a hang. Keeping 4 in the script is deliberate, since a runner that passed the scripted code through despite the timeout would be caught. I set the delay through `CommandResult` rather than the results file, because the field's name and unit are declared there.

The tar test uses `startPiped` only with `tar`, which is the one program that the simulation may really run. Every other program is supposed to swallow its input and end as scripted, or to succeed without a script. I use `/bin/dd` for this: without a script, writing must succeed, and after `closeInput()` the program must finish with 0. Scripted with 3, the same sequence must end with 3 while the input is still accepted.

A piped hang needs its own steps, because no time limit is passed when it starts. Closing the input would end an ordinary program, so the check closes it and then expects `waitForFinished(100)` to return false. After `kill()`, waiting has to succeed and the exit code has to be -1. The scripted hang leaves its exit code at the default, which is also -1, so the sharper part of this check is the change from not finished to finished.

At the end of the piped test I compare the whole recorded list, which must hold the same `/bin/dd` line three times. The tar test only checks that its list has one entry. The exact text is worth pinning here, because it shows that the scripted answer and the hang are logged just as the plain success is, with the program's arguments.

Finally, `recordCall` is meant to answer from the scripts whatever the backend, without running anything. Testing it with the simulated backend would not show that, so the test sets the override to 2 and first confirms that `isSimulated()` is false. An unscripted `umount` must return 0, and one scripted with 32 must return 32. Because `recordedCommands()` is described for the simulated backend, I switch to 1 before reading the two entries.

I take these expectations from what the runner's interface documents and from the results that the existing checks already rely on. I leave out details on which the interface is silent, such as whether a recorded mount shows up in `mountedSource`, or what output a timed-out program leaves behind. The existing comparisons all stay as they are; only the four trailing resets move into `cleanup()`. The delay test adds roughly 300 ms of waiting and the piped hang about 100 ms, which seems acceptable.

@@ -2,9 +2,9 @@
  * Checks how device paths are mapped below a temporary root and how the simulated command runner
  * behaves: it logs commands, plays scripted answers, imitates a hanging program, lets tar unpack
  * only inside the root, and keeps track of mounts and the boot environment. The runner is a single
- * shared instance, so the tests that set its backend override to 1 set it back to 0 as their last
- * step. A TestDeviceRoot is created before the first command, because the log and the files that
- * steer the answers lie below that root.
+ * shared instance, so cleanup() sets its backend override back to 0 and drops the answers scripted
+ * from code after each test, even after a failed one. A TestDeviceRoot is created before the first
+ * command, because the log and the files that steer the answers lie below that root.
  */
 #include "TestDeviceRoot.h"
 #include "platform/DevicePath.h"
@@ -24,9 +24,13 @@
     void simulatedRunnerRecordsAndRunsNothing();
     void simulatedRunnerScriptedAnswer();
     void simulatedHangEndsAtTheLimit();
+    void simulatedDelayEndsOrTimesOut();
     void simulatedTarStaysInTheDeviceRoot_data();
     void simulatedTarStaysInTheDeviceRoot();
+    void simulatedPipedProgramEndsAsScripted();
     void simulatedMountsAndBootEnvironment();
+    void recordedCallIsAnsweredOnTheDeviceBackend();
+    void cleanup(); // called by Qt Test after each test function and each data row
 };
 
 void TestPlatform::devicePath_data()
@@ -104,7 +108,14 @@
     runner.clearScriptedResults();
     // With the scripts cleared the same program no longer answers 3.
     QCOMPARE(runner.run("/usr/bin/fw_printenv").exitCode, 0);
-    runner.setBackendOverride(0);
+    // An answer set from code goes before the one in the file; clearing it lets the file answer
+    // again.
+    QVERIFY(root.writeFile("/run/command-results.json", R"({"/usr/bin/fw_printenv": {"exit": 5}})"));
+    QCOMPARE(runner.run("/usr/bin/fw_printenv").exitCode, 5);
+    runner.setScriptedResult("/usr/bin/fw_printenv", answer);
+    QCOMPARE(runner.run("/usr/bin/fw_printenv").exitCode, 3);
+    runner.clearScriptedResults();
+    QCOMPARE(runner.run("/usr/bin/fw_printenv").exitCode, 5);
 }
 
 void TestPlatform::simulatedHangEndsAtTheLimit()
@@ -132,7 +143,31 @@
     QCOMPARE(other.exitCode, 0);
     // The hung run and the detached start are both logged, hence the same entry twice.
     QCOMPARE(runner.recordedCommands(), QStringList({"/bin/sync", "/bin/sync", "/bin/umount /media/usb0p0"}));
-    runner.setBackendOverride(0);
+}
+
+void TestPlatform::simulatedDelayEndsOrTimesOut()
+{
+    TestDeviceRoot root;
+    auto &runner = platform::SystemCommandRunner::instance();
+    runner.setBackendOverride(1);
+    platform::CommandResult slow;
+    slow.started = true;
+    slow.exitCode = 4;
+    slow.delayMs = 200;
+    runner.setScriptedResult("/bin/sync", slow);
+    QElapsedTimer clock;
+    clock.start();
+    // The limit is far longer than the delay, so the program ends by itself with its own code.
+    const auto ended = runner.run("/bin/sync", {}, 10000);
+    QVERIFY(clock.elapsed() >= 190); // 10 ms are left for timer tolerance
+    QVERIFY(!ended.timedOut);
+    QCOMPARE(ended.exitCode, 4);
+    // A delay longer than the limit is cut off like a hang, and the scripted code is not reported.
+    slow.delayMs = 60000;
+    runner.setScriptedResult("/bin/sync", slow);
+    const auto cutOff = runner.run("/bin/sync", {}, 100);
+    QVERIFY(cutOff.timedOut);
+    QCOMPARE(cutOff.exitCode, -1);
 }
 
 void TestPlatform::simulatedTarStaysInTheDeviceRoot_data()
@@ -198,7 +233,43 @@
     QVERIFY(QDir(outside.path()).isEmpty());
     // A refused command is logged too.
     QCOMPARE(runner.recordedCommands().size(), 1);
-    runner.setBackendOverride(0);
+}
+
+void TestPlatform::simulatedPipedProgramEndsAsScripted()
+{
+    TestDeviceRoot root;
+    auto &runner = platform::SystemCommandRunner::instance();
+    runner.setBackendOverride(1);
+    // Any program but tar only swallows its input, and succeeds without a script.
+    auto plain = runner.startPiped("/bin/dd", {"of=/dev/mmcblk0p2"});
+    QVERIFY(plain->started());
+    QVERIFY(plain->write("image"));
+    plain->closeInput();
+    QVERIFY(plain->waitForFinished(5000));
+    QCOMPARE(plain->result().exitCode, 0);
+    // With a script it still takes the input, but ends with the scripted code.
+    platform::CommandResult failure;
+    failure.started = true;
+    failure.exitCode = 3;
+    runner.setScriptedResult("/bin/dd", failure);
+    auto failing = runner.startPiped("/bin/dd", {"of=/dev/mmcblk0p2"});
+    QVERIFY(failing->write("image"));
+    failing->closeInput();
+    QVERIFY(failing->waitForFinished(5000));
+    QCOMPARE(failing->result().exitCode, 3);
+    // A hanging one does not even end with its input; only kill() ends it.
+    platform::CommandResult hang;
+    hang.started = true;
+    hang.hang = true;
+    runner.setScriptedResult("/bin/dd", hang);
+    auto hanging = runner.startPiped("/bin/dd", {"of=/dev/mmcblk0p2"});
+    hanging->closeInput();
+    QVERIFY(!hanging->waitForFinished(100));
+    hanging->kill();
+    QVERIFY(hanging->waitForFinished(5000));
+    QCOMPARE(hanging->result().exitCode, -1);
+    const QString line = "/bin/dd of=/dev/mmcblk0p2";
+    QCOMPARE(runner.recordedCommands(), QStringList({line, line, line}));
 }
 
 void TestPlatform::simulatedMountsAndBootEnvironment()
@@ -230,6 +301,31 @@
     // that it can be compared.
     QCOMPARE(root.readFile("/run/fw_setenv.script"), QByteArray("bootpart 2\n"));
     QCOMPARE(runner.run("/usr/bin/fw_setenv", {"--script", "/mnt/mntrootfs2/missing.txt"}).exitCode, 1);
+}
+
+void TestPlatform::recordedCallIsAnsweredOnTheDeviceBackend()
+{
+    TestDeviceRoot root;
+    auto &runner = platform::SystemCommandRunner::instance();
+    // run() would start the real program here; recordCall() only logs and answers.
+    runner.setBackendOverride(2);
+    QVERIFY(!runner.isSimulated());
+    QCOMPARE(runner.recordCall("umount", {"/media/usb0p0"}).exitCode, 0);
+    platform::CommandResult busy;
+    busy.started = true;
+    busy.exitCode = 32;
+    runner.setScriptedResult("umount", busy);
+    QCOMPARE(runner.recordCall("umount", {"/media/usb0p1"}).exitCode, 32);
+    // The log is read through the simulated backend, which it belongs to.
+    runner.setBackendOverride(1);
+    QCOMPARE(runner.recordedCommands(), QStringList({"umount /media/usb0p0", "umount /media/usb0p1"}));
+}
+
+void TestPlatform::cleanup()
+{
+    // A failed check leaves its test function at once, so the reset cannot be left to the tests.
+    auto &runner = platform::SystemCommandRunner::instance();
+    runner.clearScriptedResults();
     runner.setBackendOverride(0);
 }
 
